Every character lookup in a bitmap font's encoding charmap, and every step of a walk over it, searches the whole code list from scratch. The codes in these fonts mostly sit in long consecutive blocks, so most of that work is avoidable, and text layout and charmap walks repeat it constantly on large fonts. Lookups and walks should go almost straight to the right record where codes are consecutive, and should search no more than a small neighbourhood when the list is spread evenly. All answers must stay as they are, including those for missing codes, duplicates and empty lists. A small fixed memory cost per charmap is acceptable.

The charmap keeps a borrowed list of records sorted by code, and both xlfd_cmap_char_index and xlfd_cmap_char_next go through lower_bound. That function always starts with lo at 0 and hi at the record count, so it halves the full list each time. It uses nothing it could know about how the codes are distributed, although the list is fixed once the charmap exists.

The cost grows with the logarithm of the count, which sounds harmless, but it is paid in the wrong place. For a list of 20992 records, each search reads 14 or 15 records scattered over the array. xlfd_cmap_char_next pays the same again for every step, even though the next record is normally the neighbour of the last one. A complete walk therefore performs one full search per distinct code.

Bitmap fonts usually cover consecutive ranges of codes, such as the printable Latin letters or a block of ideographs. Inside such a range, the position of a record follows from its code by subtraction. I want the lookup to use that, while still working on any sorted list, because gaps and duplicate codes are legitimate input here.

The first half of the solution is a page index that xlfd_cmap_init builds once. The codes from the first to the last are divided into at most 256 pages of equal width, and page_start records where each page begins in the list. The width is a power of two, held as page_shift and chosen as the smallest one that lets 256 pages cover the list. A lookup subtracts first_code, shifts, and then knows between which two records the answer lies.

I prefer a width fitted to the list over a fixed 256 codes per page. A fixed width would leave a Latin font with a single useful page, and it would need a separate rule for codes above 0xFFFF. With the fitted width, a list whose codes span fewer than 256 values gets a shift of 0, so each page stands for exactly one code and the page entry is already the position.

The second half handles wider pages. If the first record of a page has code base and the codes run on without a gap, then charcode sits charcode - base records further on. lower_bound probes that position and accepts it only when its code is at least charcode and the record before it is below charcode. That is exactly the definition of the first record not below charcode, so accepting the guess is always correct on a sorted list, whatever the rest of the page looks like.

When the guess is not accepted, it still narrows the range. If the guessed code is below charcode, which only duplicates can cause, everything up to it can be skipped. Otherwise there was a gap and the answer is at the guess or earlier, so the guess becomes hi. The existing halving loop then finishes the job with its invariant intact: codes before lo are below charcode, and those from hi on are not.

A Latin example shows the gain. Take codes 32 to 126 and 160 to 255, which make 191 records, and look up 65. Today the loop reads the records at 95, 47, 23, 35, 29, 32, 34 and 33, eight in all, and ends at 33. In the new form the span is 223, so page_shift is 0 and 65 falls in page 33. The record at page_start[33] has code 65 itself, so the search returns 33 after one read. A lookup of 130 finds its page empty and ends at 95 without a read; xlfd_cmap_char_index then sees code 160 there and answers 0, as it does now.

A larger list shows the guess at work. For the 20992 consecutive codes from 0x4E00 to 0x9FFF the shift comes out as 7, so a page holds 128 codes. Code 0x5B57 is 3415 codes after the first, which puts it in page 26, starting at record 3328 with code 0x5B00. The distance of 87 gives record 3415, and one more read of its predecessor confirms it. That is three reads in the search instead of 14 or 15.

Duplicates have to keep their present behaviour. With codes 32, 65, 65, 90, searching for 65 must still end at 1, and the walk from 65 must still go to 90. page_start always holds the first record of a page, and the check on the preceding record prevents a guess from landing on a second duplicate. xlfd_cmap_char_next keeps asking for *acharcode + 1, so duplicates of the current code are skipped as before.

The limits need care as well. A code at or below first_code returns 0 at once, which is right both for a populated list and for an empty one. A code beyond the last page returns the count. An empty list has every page_start equal to 0 and its array is never dereferenced. page_of clamps to kPageCount, so even a list that breaks the sorting rule cannot make index_pages write past page_start. One stray code very far from the others makes the pages wide, and the search then falls back to roughly the halving it does today, after at most three extra reads.

Clearing the list in xlfd_cmap_done is no longer enough, because the page starts would still describe the old array. I rebuild the index for the empty list there, so a cleared record stays consistent. The comment that describes the charmap also has to be stricter: the array must stay unchanged, not just sorted, since the positions are now recorded when the charmap is made. The header calls the list borrowed and ascending, so the drivers probably sort before they create the charmap, but that order is worth checking.

The price is one pass over the list when the charmap is created and 1036 bytes more per record: 257 page starts, first_code and page_shift. I considered remembering the last position for walks instead, which would be cheaper in memory. It would make lookups write to the charmap, though, and it would do nothing for isolated lookups of unrelated characters. An index that is only read after init avoids both problems. A table with an entry per code would be faster still, but its size would depend on the largest code in the font.

Tests should pin equivalence rather than speed. For several lists I would compare xlfd_cmap_char_index with a plain linear scan for every code around and between the records, and compare a full walk with the list of distinct codes. The useful lists are an empty one, a single record, the 32, 65, 65, 90 case, a Latin list with a gap, a long consecutive block, a wide list with both gaps and duplicates in one page, and a list with one very large code. Spans of 255 and 256 deserve their own cases, because the shift changes from 0 to 1 between them.

@@ -9,40 +9,104 @@
 
 // Turns XLFD properties into a face's style name, flags and strike sizes, matches size requests
 // against that strike, and answers character lookups from a code-sorted list. The charmap is
-// reached through xlfd_cmap_class: init stores the list, then both lookups share one binary
-// search, so the array must stay sorted and alive as long as the charmap is used. The remaining
-// functions keep no state between calls.
+// reached through xlfd_cmap_class: init stores the list and records where each page of codes
+// starts in it, then both lookups share one search inside a page, so the array must stay
+// unchanged and alive as long as the charmap is used. The remaining functions keep no state
+// between calls.
+
+// The codes from a list's first to its last are divided into at most this many equal pages.
+constexpr uint32_t kPageCount = 256;
+
 struct XLFD_CMapRec {
     // Must stay the first member, since the casts from GH_CMap to this record need both at one
     // address.
     GH_CMapRec cmap;
     XLFD_EncodingList list;
+    // Page p holds the codes from first_code + (p << page_shift) up to the start of page p + 1.
+    uint32_t first_code;
+    uint32_t page_shift;
+    // The first record in page p or a later one, the count when there is none. The extra entry
+    // ends the last page.
+    uint32_t page_start[kPageCount + 1];
 };
 
-const XLFD_EncodingList* cmap_list(GH_CMap gcmap) {
-    return &reinterpret_cast<const XLFD_CMapRec*>(gcmap)->list;
+XLFD_CMapRec* cmap_rec(GH_CMap gcmap) {
+    return reinterpret_cast<XLFD_CMapRec*>(gcmap);
+}
+
+// The page of a code not below first_code; kPageCount for codes past the last page.
+uint32_t page_of(const XLFD_CMapRec* rec, uint32_t charcode) {
+    return std::min((charcode - rec->first_code) >> rec->page_shift, kPageCount);
+}
+
+// Fits the pages to the codes of rec->list and finds their starts in one pass.
+void index_pages(XLFD_CMapRec* rec) {
+    const XLFD_EncodingList& list = rec->list;
+    rec->first_code = 0;
+    rec->page_shift = 0;
+    if (list.count) {
+        rec->first_code = list.encodings[0].code;
+        // Codes 32 to 255 span 223 and get one page per code, 0x4E00 to 0x9FFF span 20991 and get
+        // pages of 128 codes.
+        const uint32_t span = list.encodings[list.count - 1].code - rec->first_code;
+        while ((span >> rec->page_shift) >= kPageCount) ++rec->page_shift;
+    }
+    uint32_t page = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        // Empty pages before this record's page start at this record too.
+        const uint32_t last = page_of(rec, list.encodings[i].code);
+        while (page <= last) rec->page_start[page++] = i;
+    }
+    while (page <= kPageCount) rec->page_start[page++] = list.count;
 }
 
 GH_Error xlfd_cmap_init(GH_CMap gcmap, void* init_data) {
-    // Copies the count and pointer but not the array, so init_data may be a caller's local.
-    reinterpret_cast<XLFD_CMapRec*>(gcmap)->list =
-        *static_cast<const XLFD_EncodingList*>(init_data);
+    XLFD_CMapRec* rec = cmap_rec(gcmap);
+    // Copies the count and pointer but not the array, so init_data may be a caller's local. The
+    // array itself is read here, so it must be sorted by now.
+    rec->list = *static_cast<const XLFD_EncodingList*>(init_data);
+    index_pages(rec);
     return 0;
 }
 
 void xlfd_cmap_done(GH_CMap gcmap) {
-    reinterpret_cast<XLFD_CMapRec*>(gcmap)->list = {};
-}
-
-// The first record whose code is at least charcode.
-uint32_t lower_bound(const XLFD_EncodingList* list, uint32_t charcode) {
-    uint32_t lo = 0, hi = list->count;
+    XLFD_CMapRec* rec = cmap_rec(gcmap);
+    rec->list = {};
+    // The page starts must not outlive the records they point at.
+    index_pages(rec);
+}
+
+// The first record whose code is at least charcode, the count when there is none.
+uint32_t lower_bound(const XLFD_CMapRec* rec, uint32_t charcode) {
+    if (charcode <= rec->first_code) return 0;
+    const uint32_t page = page_of(rec, charcode);
+    // Past the last page is also past the last code.
+    if (page == kPageCount) return rec->list.count;
+    const XLFD_Encoding* enc = rec->list.encodings;
+    // Earlier pages hold only codes below charcode, later pages only codes above it.
+    uint32_t lo = rec->page_start[page], hi = rec->page_start[page + 1];
+    if (lo < hi) {
+        const uint32_t base = enc[lo].code;
+        if (charcode <= base) return lo;
+        // In a run of consecutive codes the record lies as far behind the page's first record as
+        // its code does. Anywhere else the guess still narrows the range.
+        const uint32_t distance = charcode - base;
+        if (distance < hi - lo) {
+            const uint32_t guess = lo + distance;
+            if (enc[guess].code < charcode)
+                lo = guess + 1;  // duplicates push the record further back
+            else if (enc[guess - 1].code < charcode)
+                return guess;
+            else
+                hi = guess;  // a gap or a duplicate puts the record earlier
+        }
+    }
     // Codes before lo are below charcode, those from hi on are not. With codes 32, 65, 65, 90,
     // searching 65 ends at 1, the first duplicate, and 91 ends at 4, the count, so callers check
     // the index.
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (list->encodings[mid].code < charcode)
+        if (enc[mid].code < charcode)
             lo = mid + 1;
         else
             hi = mid;
@@ -50,22 +114,28 @@
     return lo;
 }
 
+// The glyph index the charmap answers for a record.
+uint32_t glyph_index(const XLFD_Encoding& record) {
+    return static_cast<uint16_t>(record.glyph + 1);
+}
+
 uint32_t xlfd_cmap_char_index(GH_CMap gcmap, uint32_t charcode) {
-    const auto* list = cmap_list(gcmap);
-    const uint32_t i = lower_bound(list, charcode);
-    if (i < list->count && list->encodings[i].code == charcode)
-        return static_cast<uint16_t>(list->encodings[i].glyph + 1);
+    const XLFD_CMapRec* rec = cmap_rec(gcmap);
+    const uint32_t i = lower_bound(rec, charcode);
+    if (i < rec->list.count && rec->list.encodings[i].code == charcode)
+        return glyph_index(rec->list.encodings[i]);
     return 0;
 }
 
 uint32_t xlfd_cmap_char_next(GH_CMap gcmap, uint32_t* acharcode) {
-    const auto* list = cmap_list(gcmap);
+    const XLFD_CMapRec* rec = cmap_rec(gcmap);
     // Starting at the next code also skips duplicates of the current one.
-    const uint32_t i = lower_bound(list, *acharcode + 1);
+    const uint32_t i = lower_bound(rec, *acharcode + 1);
     uint32_t result = 0, code = 0;
-    if (i < list->count) {
-        code = list->encodings[i].code;
-        result = static_cast<uint16_t>(list->encodings[i].glyph + 1);
+    if (i < rec->list.count) {
+        const XLFD_Encoding& record = rec->list.encodings[i];
+        code = record.code;
+        result = glyph_index(record);
     }
     *acharcode = code;
     return result;
